When the generator cannot place everything, it only says how many ring hours found no place. Whoever tunes the school definition cannot tell which lessons those are. Name the lessons with their class, subject, teacher and open hours, so that the tight spot can be found.

After the final `build`, `unplaced` holds the ring hours without a place, and the program prints that single number to stderr and goes on. The next step, `takeOutRings`, deliberately opens more rings. From then on, a ring that never fitted looks the same as one that was taken out for the automatic. The only moment at which the two can be told apart is therefore between `build` and `takeOutRings`, which is where the message already stands.

I keep that message and follow it with one line per open ring. A ring is open when its `hours` exceed the `Verplant` of its first unit, the same value that `statsOf` adds up as placed. `statsOf` probably runs only after `RecountPlacedHours`, so I call that recount before listing and do not rely on the counters that placing leaves behind. It runs only when `unplaced` is positive, and the same recount follows `takeOutRings` anyway. Having `placeRings` report the rings itself would change an interface declared in another file, while the rings and the plan are already at hand here.

A coupled ring can fail because of any of its teachers or classes, so naming only its first unit could hide the cause. Each line therefore lists every unit of the ring, separated by commas, and gives the ring's open hours once. A missing record shows as "-", so a unit without a class does not stop the run. The lines go to stderr like the count, and the summary on stdout is not touched.

Suppose one ring of 4 hours finds no place, with class 5a, subject M and teacher Abc. Today the output on stderr is "make_example_school: 4 ring hours found no place" and nothing more. With the change, "  5a M Abc: 4 hours" follows it. If that ring also couples 5b, M and Def, the line reads "  5a M Abc, 5b M Def: 4 hours". A test should pin down that the listed hours add up to the announced number, and that a run with `unplaced` at 0 prints neither the message nor the list.

@@ -96,6 +96,25 @@
     int placed = 0;
 };
 
+// The rings with open hours, one line each: class, subject and teacher of every unit. The
+// placed hours of the units must be current (RecountPlacedHours).
+void printOpenRings(const tdaten2& plan, const std::vector<Ring>& rings)
+{
+    const auto code = [](const auto* record) { return record ? std::string(record->Kuerzel) : std::string("-"); };
+    for (const Ring& r : rings) {
+        const int open = r.hours - plan.Einheiten[r.units.front()]->Verplant;
+        if (open <= 0)
+            continue;
+        std::string lessons;
+        for (const std::uint16_t number : r.units) {
+            const TEinheit& u = *plan.Einheiten[number];
+            lessons += (lessons.empty() ? "" : ", ") + code(plan.Klassen[u.Klasse]) + " " +
+                       code(plan.Faecher[u.Fach]) + " " + code(plan.Lehrer[u.Lehrer]);
+        }
+        std::fprintf(stderr, "  %s: %d hours\n", lessons.c_str(), open);
+    }
+}
+
 Stats statsOf(const tdaten2& plan, const std::vector<Ring>& rings)
 {
     Stats s;
@@ -191,8 +210,12 @@
     auto plan = std::make_unique<tdaten2>();
     SchoolBuilder builder(*plan);
     const int unplaced = build(*plan, builder, bestSeed, bestMissing > 0 ? 40000 : 0);
-    if (unplaced > 0)
+    if (unplaced > 0) {
         std::fprintf(stderr, "make_example_school: %d ring hours found no place\n", unplaced);
+        // Listed before more rings are taken out on purpose.
+        RecountPlacedHours(*plan);
+        printOpenRings(*plan, builder.rings());
+    }
     const int taken = takeOutRings(*plan, builder.rings(), gGymnasium ? 0.25 : 0.12, bestSeed);
     RecountPlacedHours(*plan);
     RecountRoomOccupancy(*plan);
